Dragging a selection with the gizmo has no way to keep the move straight, so shifting items sideways without losing their row takes a steady hand. Holding Shift during a move should keep it horizontal or vertical, whichever the pointer mostly follows, also together with Ctrl's grid snapping.

`moveItems` takes the pointer's offset from the press as `rawDelta`, copies it into `delta`, and changes it only when Ctrl is held, in which case both components go through `snapTo`. Shift has no effect on `delta`, so a drag of (60, 10) moves the items by (60, 10) whether Shift is held or not. Ctrl only helps by accident, when the sideways drift is small enough to round to zero.

I want Shift to drop the smaller component of the offset. A small helper next to `snapTo` does this: it compares the absolute x and y and keeps the larger, with x winning a tie. The same drag with Shift then gives (60, 0), and (-8, 40) gives (0, 40). I choose the axis from the whole offset since the press on every move instead of fixing it at the first one. The first few pixels of a drag are a poor guess at the direction, and this way no extra state has to be kept or reset. The price is that the items switch axis when the pointer crosses the diagonal, which seems acceptable because the user can see it and steer back.

The order relative to Ctrl matters. With a grid step of 10, an offset of (12, 14) snaps to (10, 10), and choosing the axis after that would see a tie and go horizontal although the pointer went mostly down. Choosing the axis first gives (0, 14), which then snaps to (0, 10). The zero component stays zero through `snapTo`, so the two modifiers combine cleanly. The Alt copy keeps testing `rawDelta` against `AltCopyDistance`, so the copy still starts after the same pointer travel, and `delta` constrains the move that follows.

The scene passes the event's modifiers to `updateDrag`, so Shift should reach this code without any change in the callers. A test should pin down a mostly horizontal drag, a mostly vertical one with a negative component, the exact diagonal, and the (12, 14) case with Shift and Ctrl together. It should also release Shift in mid-drag and check that the next move follows the pointer in both directions again, which holds because `delta` starts from `rawDelta` each time.

@@ -43,6 +43,15 @@
 
 // Nearest multiple of the step, halves away from zero.
 qreal snapTo(qreal value, qreal step) { return std::round(value / step) * step; }
+
+// The part of the offset along the axis it mostly follows, the other part
+// dropped; an exact diagonal counts as horizontal.
+QPointF alongMainAxis(const QPointF &offset)
+{
+    if (std::abs(offset.x()) >= std::abs(offset.y()))
+        return QPointF(offset.x(), 0);
+    return QPointF(0, offset.y());
+}
 
 QTransform translation(const QPointF &offset) { return QTransform::fromTranslate(offset.x(), offset.y()); }
 
@@ -282,6 +291,11 @@
         duplicateItems();
 
     QPointF delta = rawDelta;
+    // Shift keeps the move horizontal or vertical. The axis is chosen from the
+    // pointer's whole way since the press, and before Ctrl snaps: rounding
+    // could make both parts equal and turn the move to the wrong axis.
+    if (modifiers & Qt::ShiftModifier)
+        delta = alongMainAxis(delta);
     if (modifiers & Qt::ControlModifier)
         delta = QPointF(snapTo(delta.x(), MoveSnapStep), snapTo(delta.y(), MoveSnapStep));
 
